The row store tests check rows too loosely. After a store has changed its memory, they look only at the day of each date and at the decoded text, so a date kept as text could lose its exact bytes unnoticed, although later updates compare those bytes. No filled row holds such a date. Two situations also go untested: an empty store reading a different result into memory it took over, and two stores exchanging their rows and memory. Please cover these, and have the same-rows comparison include an unchanged text date and a NULL replacing a text.

The row store promises more than a readable value. Its header says that a date outside the canonical form is kept as read, so that the optimistic check of a later update compares what is really there, and `storedCell` exists to return those bytes. `verifyRows` checks something weaker: the rowid, the day of the decoded date, and the decoded text or a NULL. A store could pass all of that and still hold other bytes than the file.

The weakness starts in `fill`. Every date it writes follows the pattern "2024-01-%1 10:00:00", which is canonical, so each date cell takes the compact number form. The other form, a length followed by the text as read, never occurs in the filled rows. Whatever `verifyRows` says after memory has moved, it says nothing about that form.

Row 10 makes a good example. Today `fill` gives it "2024-01-11 10:00:00", and `verifyRows` only asks whether the day is 11. If the row held "2024-01-11T10:00:00" and the store wrongly turned the "T" into a blank, the day would still be 11 and the check would still pass. With the stricter check, the stored bytes must equal "2024-01-11T10:00:00", so the same mistake fails at that row.

I therefore want the fixture to produce both forms. A helper `dateText` gives the date of row `i` and puts a "T" at position 10 when `i % 11 == 10`. The "T" separator suits this because the header says that the ISO parser accepts it, so the decoded day stays meaningful while the text is not canonical. A date that does not parse at all would need a separate expectation for `value`, and that would complicate every check for little gain.

The text goes the same way, into `cellText`. At present `fill` and `verifyRows` each spell out the same expression with `repeated(1 + i % 5)`, and I would need it a third time for the byte comparison. With one function for the date and one for the text, the writing side and the checking side cannot drift apart. Rows where `i % 7 == 6` keep their NULL, and `verifyRows` then also asks that the stored cell is NULL, not only that `isNull` says so.

I keep the existing value checks beside the new byte checks. They exercise different paths: `value` decodes for a view, while `storedCell` returns what an update binds. A number date has to be written out again to give its bytes, so comparing them for the canonical rows is useful too. For row 0, that means "2024-01-01 10:00:00" must come back exactly.

`verifyRows` also assumes that row `i` has rowid `i`, which holds only for a store filled from 0. To check a store that starts elsewhere, it needs to know the first row's number. A third parameter with the default 0 does that, so the calls that pass a store and a count keep their meaning. Inside the loop, `row` is the position in the store and `i` is the number from which the expected contents follow.

The first new case is the plain re-open. The header describes a store about to be filled that takes the blocks of one that has gone, and it says that the blocks' old contents do not matter. An empty store states this most directly. I fill `gone` with 5000 rows, let the empty store take its memory, and expect no rows together with exactly the memory `gone` had.

That store then reads rows 700 to 4699, which are 4000 rows. Using different rows is deliberate: if the same rows went in again, leftovers from the old contents could look correct. All of these rows are among those that `gone` held, so they need no more room than is already there, and `memoryBytes` has to stay the same. `verifyRows` with 700 as its first row then checks every cell.

The second new case is `swap`, which the header describes as exchanging the rows and the memory of two stores with the same columns. I use clearly different sizes and rowids, 2000 rows from 0 against 30 rows from 5000, so that a half-done exchange cannot pass. Both memory figures are noted beforehand and must change places. Comparing them with each other's earlier value avoids any assumption about how the blocks grow.

Checking straight after the exchange is not enough, because a store could show the right rows and still keep a wrong end of its used bytes. So both stores read on: the one that now holds 30 rows gets 20 more, and the other gets 500 more. An append at a wrong position would damage existing records or the new ones, and the final checks over 50 and 2500 rows would probably show it.

The existing memory test ends with a row inserted at the front and a count of `Later + 1`. I extend it a little: the inserted date's bytes must read back as "2030-05-06 07:08:09", and after `removeRow(0)` the original `Later` rows must all be there again. This confirms that growing the store again after the slack has gone leaves the older records intact, which the count alone cannot show.

For `sameRows`, the fixture now provides a text date in row 10, so I add a case that replaces this row with a record of identical bytes and expects the stores to be the same. Another case replaces the text of row 12 with NULL and expects a difference; it is the reverse of the present case where an empty text replaces a NULL. The final check compares the rows before the change, so `changedRow` has to be 10 for the first of these cases, while 12 remains right for the second. The cases that change rows 6 and 12 keep their expectations, because neither row has a "T" date.

One thing to watch is the effect of the slightly longer dates on the existing memory checks. A text date takes more bytes than the number form, so the big store can only need more room, which goes in the direction its lower bound wants. The smaller store grows by a few hundred bytes at most, which should not matter against a tenth of the big store's memory. I avoid new assertions about exact capacities, since the growth policy belongs to the store and not to this test.

@@ -1,6 +1,7 @@
 // The row store's memory across re-opens: a store takes the blocks of one that went
-// (its own rows kept), gives back what it does not use, and tells whether two
-// stores begin with the same rows.
+// (its own rows, if any, kept byte for byte), gives back what it does not use,
+// exchanges rows and memory with another store, and tells whether two stores begin
+// with the same rows.
 
 #include "TestMain.h"
 #include "db/RowStore.h"
@@ -9,37 +10,57 @@
 
 const std::vector<db::FieldKind> Kinds{db::FieldKind::DateTime, db::FieldKind::Text};
 
-// Rows first..first+count-1: a canonical date, and a text of varying length (NULL
-// every seventh row).
+// Row i's date as the file holds it: canonical, but with a "T" separator in every
+// eleventh row, which the store keeps as text.
+QByteArray dateText(int i)
+{
+    QByteArray date =
+        QStringLiteral("2024-01-%1 10:00:00").arg(1 + i % 28, 2, 10, QLatin1Char('0')).toUtf8();
+    if (i % 11 == 10)
+        date[10] = 'T';
+    return date;
+}
+
+// Row i's text, of varying length.
+QByteArray cellText(int i)
+{
+    return QStringLiteral("запись %1 ").arg(i).repeated(1 + i % 5).toUtf8();
+}
+
+// Rows first..first+count-1: a date and a text (NULL every seventh row).
 void fill(db::RowStore& store, int first, int count)
 {
     for (int i = first; i < first + count; ++i) {
         store.beginRow(i);
-        const QByteArray date =
-            QStringLiteral("2024-01-%1 10:00:00").arg(1 + i % 28, 2, 10, QLatin1Char('0')).toUtf8();
+        const QByteArray date = dateText(i);
         store.addDateText(date.constData(), static_cast<int>(date.size()));
         if (i % 7 == 6) {
             store.addNull();
         } else {
-            const QByteArray text =
-                QStringLiteral("запись %1 ").arg(i).repeated(1 + i % 5).toUtf8();
+            const QByteArray text = cellText(i);
             store.addText(text.constData(), static_cast<int>(text.size()));
         }
         store.endRow();
     }
 }
 
-void verifyRows(const db::RowStore& store, int count)
+// The store holds just the rows first..first+count-1 of fill(): as a view reads
+// them, and byte for byte as the file holds them.
+void verifyRows(const db::RowStore& store, int count, int first = 0)
 {
     QCOMPARE(store.count(), count);
-    for (int i = 0; i < count; ++i) {
-        QCOMPARE(store.rowid(i), qint64(i));
-        QCOMPARE(store.value(i, 0).toDateTime().date().day(), 1 + i % 28);
-        if (i % 7 == 6)
-            QVERIFY(store.isNull(i, 1));
-        else
-            QCOMPARE(store.value(i, 1).toString(),
-                     QStringLiteral("запись %1 ").arg(i).repeated(1 + i % 5));
+    for (int row = 0; row < count; ++row) {
+        const int i = first + row;
+        QCOMPARE(store.rowid(row), qint64(i));
+        QCOMPARE(store.value(row, 0).toDateTime().date().day(), 1 + i % 28);
+        QCOMPARE(store.storedCell(row, 0).bytes, dateText(i));
+        if (i % 7 == 6) {
+            QVERIFY(store.isNull(row, 1));
+            QVERIFY(store.storedCell(row, 1).null);
+        } else {
+            QCOMPARE(store.value(row, 1).toString(), QString::fromUtf8(cellText(i)));
+            QCOMPARE(store.storedCell(row, 1).bytes, cellText(i));
+        }
     }
 }
 
@@ -91,6 +112,44 @@
         QCOMPARE(store.value(0, 1).toString(), QStringLiteral("новая"));
         QCOMPARE(store.rowid(1), qint64(0));
         QCOMPARE(store.count(), Later + 1);
+        QCOMPARE(store.storedCell(0, 0).bytes, QByteArray("2030-05-06 07:08:09"));
+        store.removeRow(0);
+        verifyRows(store, Later);
+    }
+
+    void anEmptyStoreReadsAnotherResultIntoTheTakenMemory()
+    {
+        db::RowStore gone(Kinds), store(Kinds);
+        fill(gone, 0, 5000);
+        const size_t memory = gone.memoryBytes();
+        store.takeMemoryOf(gone);
+        QCOMPARE(store.count(), 0);
+        QCOMPARE(store.memoryBytes(), memory);
+
+        // Fewer rows, and other ones: nothing of the old contents shows through.
+        fill(store, 700, 4000);
+        QCOMPARE(store.memoryBytes(), memory);
+        verifyRows(store, 4000, 700);
+    }
+
+    void swapExchangesRowsAndMemoryAndBothReadOn()
+    {
+        db::RowStore first(Kinds), second(Kinds);
+        fill(first, 0, 2000);
+        fill(second, 5000, 30);
+        const size_t firstMemory = first.memoryBytes();
+        const size_t secondMemory = second.memoryBytes();
+        first.swap(second);
+        QCOMPARE(first.memoryBytes(), secondMemory);
+        QCOMPARE(second.memoryBytes(), firstMemory);
+        verifyRows(first, 30, 5000);
+        verifyRows(second, 2000);
+
+        // Each goes on after the rows it was given.
+        fill(first, 5030, 20);
+        fill(second, 2000, 500);
+        verifyRows(first, 50, 5000);
+        verifyRows(second, 2500);
     }
 
     void sameRowsComparesRowidsAndEveryByte_data()
@@ -104,6 +163,8 @@
         QTest::newRow("a date kept as text") << 4 << false;
         QTest::newRow("fewer rows") << 5 << false;
         QTest::newRow("a row changed in place, same bytes") << 6 << true;
+        QTest::newRow("a date kept as text, same bytes") << 7 << true;
+        QTest::newRow("a NULL for a text") << 8 << false;
     }
 
     void sameRowsComparesRowidsAndEveryByte()
@@ -121,7 +182,8 @@
         const QByteArray text12 = QStringLiteral("запись 12 ").repeated(3).toUtf8();
         const QByteArray changed = QStringLiteral("запись 12!").repeated(3).toUtf8();
         const QByteArray empty;
-        const int changedRow = change == 3 ? 6 : 12;
+        const QByteArray text10 = cellText(10);
+        const int changedRow = change == 3 ? 6 : change == 7 ? 10 : 12;
         switch (change) {
         case 1:
             replace(12, 11, "2024-01-13 10:00:00", &text12);
@@ -138,6 +200,12 @@
         case 6:
             replace(12, 12, "2024-01-13 10:00:00", &text12);
             break;
+        case 7:
+            replace(10, 10, "2024-01-11T10:00:00", &text10);
+            break; // row 10 holds this very text
+        case 8:
+            replace(12, 12, "2024-01-13 10:00:00", nullptr);
+            break;
         default:
             break;
         }
